In the table test that runs the service's commands, a row marked -1 says nothing about what its reply contains. A captcha without its image, a user info reply without the login state or a video detail without its comment total would pass unnoticed, although a client needs those values. Let a row state which values its reply must carry, and state them for user info, both logins, the captcha, the QR code and the video detail. Also read the history and the detail back after progress is reported. A failure should say which value is missing.

The table describes a reply with a single number, minItems. For a list that is a useful lower bound, but a reply that is one object gets -1, and the test body then skips its only look at the content, because the count sits behind `if (minItems >= 0)`. For such a row the remaining demand is probably just that the command reports success. The rows for user info, the two logins, the captcha, the QR code and the video detail all carry -1, and these are replies whose individual values matter.

Take the captcha row. Suppose the service answers with an object that holds uuid but has lost image_base64. At present minItems is -1, the comparison with 0 is false, and this part of the test has nothing more to say. Once the row names uuid and image_base64, the first is found, the second is not, and the row fails with the text image_base64. A user info reply that came back as an empty object is caught in the same way, through logged_in.

I want this to be an optional part of a row and not a second table. The payloads are already here, and the rows share state from top to bottom, so a separate test would have to repeat both. Row therefore gets a QStringList called fields, which is empty by default. A row that says nothing about its fields keeps its present text and its present demands, and the loop over an empty list does nothing for it. I prefer a list to a single name because the captcha and the detail each have two values worth naming.

I check for presence and not for values. Comparing values would need a small matching language in the table, since session is itself an object while logged_in is a plain flag, and commentTotal depends on the catalogue. Exact values fit better in tests that follow one flow. Presence is what the table lacks, and it fits the table's aim of touching many commands briefly. The limit is that a logged_in of false would still satisfy a row, and I accept that here.

List replies need a decision too, because the names then belong to an entry and not to the reply around it. When minItems is above 0, I look the names up in the first entry that items() finds; otherwise I look in the data itself. The condition has to be `> 0` and not `>= 0`: with a minimum of 0 the list may be empty, and index 0 of an empty constant array is undefined behaviour. For a positive minimum the count check has already run, and QVERIFY2 leaves the function when it fails, so the first entry exists.

That makes two further rows possible directly after "report progress", which sends vid 1002, part 第3集 and a time_point of 42000. One asks for the history again and wants part and time_point in its first entry; the other asks for the detail of 1002 and wants history. If eight entries came back and the first one lacked time_point, a count of 8 alone would be satisfied, while the new row fails and names time_point. The position matters, since both rows read what the progress report has just written. They only read, so later rows should not be affected.

I name only values that I expect the service to send today. For commands such as the unknown QR poll or the order status I am not sure what the reply holds, so those rows stay without names. The order creation row also stays as it is, because its body is nested and a name at the top level would prove little.

The failure text is the field name alone. QTest already prints the row's name, so the two together identify the fault, and dumping a captcha reply would mostly print image data. DevServiceLibrary::Json is nlohmann's ordered_json, whose contains() returns false for anything that is not an object, so a null or textual reply fails the check cleanly and does not throw.

@@ -68,8 +68,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("minItems"); // -1: not a list reply
+        QTest::addColumn<QStringList>("fields"); // empty: no field is looked up
         const char *play = R"({"id":"1002","play":"backup","part":"第3集","time":0,"quality":"","resolve":true})";
-        struct Row { const char *name, *command, *payload; int minItems; };
+        // The fields are names the reply must hold: in the data itself, or in the first entry when
+        // the row expects a list. A row may leave them out.
+        struct Row {
+            const char *name, *command, *payload;
+            int minItems;
+            QStringList fields = {};
+        };
         // The payloads keep the mixed types of the requests: the same video is "1002" as a string
         // id in one and 1002 as a numeric vid in another. The counts are lower bounds, so the
         // catalogue can grow without breaking a row.
@@ -78,14 +85,14 @@
             {"update", "app.get_update", "{}", -1},
             {"host config", "app.get_host_config", "{}", -1},
             {"save proxy", "app.update_host_config", "{\"network_proxy\":{\"enabled\":true,\"url\":\"socks5://127.0.0.1:1080\"}}", -1},
-            {"user info", "auth.get_user_info", "{}", -1},
-            {"password login", "auth.login_password", R"({"account":"demo@tavik.test","password":"tavik-demo-2024","remember":false})", -1},
+            {"user info", "auth.get_user_info", "{}", -1, {"logged_in"}},
+            {"password login", "auth.login_password", R"({"account":"demo@tavik.test","password":"tavik-demo-2024","remember":false})", -1, {"session"}},
             {"send code", "auth.smscode", R"({"type":"login","email":"demo@tavik.test","uuid":"","dots":""})", -1},
-            {"code login", "auth.login_code", R"({"email":"demo@tavik.test","code":"246810"})", -1},
-            {"captcha", "auth.captcha", R"({"type":"Reg"})", -1},
+            {"code login", "auth.login_code", R"({"email":"demo@tavik.test","code":"246810"})", -1, {"logged_in"}},
+            {"captcha", "auth.captcha", R"({"type":"Reg"})", -1, {"uuid", "image_base64"}},
             {"send register code", "auth.smscode", R"({"type":"Reg","email":"new@tavik.test","uuid":"","dots":""})", -1},
             {"register", "auth.register", R"({"user_name":"新观众","email":"new@tavik.test","smscode":"246810","password":"secret-123"})", -1},
-            {"qr code", "auth.get_qr_code", "{}", -1},
+            {"qr code", "auth.get_qr_code", "{}", -1, {"qr_login"}},
             {"qr poll unknown", "auth.start_qr_login", R"({"session_id":"qr-unknown"})", -1},
             {"qr cancel", "auth.cancel_qr_login", R"({"session_id":"qr-unknown"})", -1},
             {"channels", "catalog.get_channels", "{}", 5},
@@ -96,9 +103,12 @@
             {"paid only", "catalog.get_video_list", R"({"channel":0,"page":1,"limit":20,"charge":true})", 4},
             {"channel options", "catalog.get_channel_detail", R"({"id":"1"})", -1},
             {"search", "catalog.search_video", R"({"key":"星海","page":"1","limit":"22"})", 3},
-            {"detail", "catalog.get_video_detail", R"({"id":"1001"})", -1},
+            {"detail", "catalog.get_video_detail", R"({"id":"1001"})", -1, {"iscollect", "commentTotal"}},
             {"history", "catalog.get_remote_history", R"({"page":"1","limit":"18"})", 8},
             {"report progress", "catalog.put_remote_history", R"({"vid":1002,"play":"backup","part":"第3集","time_point":42000})", -1},
+            // Both read back what the row above has written, so they must stay below it.
+            {"history after progress", "catalog.get_remote_history", R"({"page":"1","limit":"18"})", 8, {"part", "time_point"}},
+            {"detail after progress", "catalog.get_video_detail", R"({"id":"1002"})", -1, {"history"}},
             {"play", "video.play", play, -1},
             {"danmaku minute", "video.danmaku", R"({"type":"get","id":"1002","play":"backup","part":"第3集","start_time":0,"end_time":60000})", 20},
             {"favourites", "video.collect", R"({"type":"get","page":1,"limit":18})", 5},
@@ -119,13 +129,14 @@
         // QTest turns a const char * into a QString for the column, which is why the rows can hold
         // plain literals.
         for (const Row &r : rows)
-            QTest::newRow(r.name) << r.command << r.payload << r.minItems;
+            QTest::newRow(r.name) << r.command << r.payload << r.minItems << r.fields;
     }
     void everyCommandAnswers()
     {
         QFETCH(QString, command);
         QFETCH(QString, payload);
         QFETCH(int, minItems);
+        QFETCH(QStringList, fields);
         // QTest calls this function once per row. The static keeps the service, and with it the
         // login and the codes already sent, from one row to the next.
         static void *service = nullptr;
@@ -142,6 +153,12 @@
         // list, because items() then returns its empty one.
         if (minItems >= 0)
             QVERIFY2(int(items(data).size()) >= minItems, data.dump().substr(0, 300).c_str());
+        // The first entry is taken only for a minimum above 0, because the check above has then
+        // shown that the list is not empty.
+        const Json &holder = minItems > 0 ? items(data)[0] : data;
+        // The missing name is the message; QTest adds the name of the row.
+        for (const QString &field : fields)
+            QVERIFY2(holder.contains(field.toStdString()), qPrintable(field));
     }
 
     // An empty payload may well be refused for other reasons. A command fails here when the
